The listing benchmark times GetFileList against the find command, but only the GetFileList side reports how many files it found. The find side shows a time even when the command cannot run or lists nothing, so the comparison can mislead. Both benchmarks should report their file count, and a run that fails or lists the wrong number of files should end in an error instead of a time.

BM_GetFileList publishes a "files" counter taken from paths.size(), but BM_FindCommand only passes result.output.size() to DoNotOptimize and discards the rest of the result. runProgram does not throw when the program is missing. It returns a ProgramResult whose started and exitStatus fields tell what happened, and the benchmark reads neither. If /usr/bin/find is absent, the present loop therefore measures a failed start and prints it as the time of a listing, which makes find look much faster than it is. The GetFileList side has a milder form of the same gap: it prints its count, but somebody has to notice that the count is wrong.

The tree's comment gives the number to expect: 10,000 files, every fifth one a ".desktop" file, so 2000 matches. I want that number in one constant next to the comment, and one helper, reportFound, that both benchmarks call after their loops. It sets the counter and calls SkipWithError when the count differs. Comparing the two benchmarks with each other instead would need shared state and would break as soon as a filter selects only one of them. A fixed expectation works for each benchmark alone.

For find, the count is the number of newlines in the output, since find prints one path per line and the generated names hold no newline. I count after the loop, from the last result, so that the counting adds nothing to the measured time. That means declaring result before the loop and assigning to it inside. The start and exit status are checked first, because "/usr/bin/find failed" is a clearer message than a count of zero. With the command missing, the present code prints a time and no count, while the new code reports that error. With a working find, the time is still printed and "files" shows 2000 beside it.

For GetFileList, a correct listing still gives "files" as 2000. If it returned an empty list, the present code would show a time with "files" at 0, whereas the new code reports "listed 0 files, expected 2000". The output limit of 1 << 20 bytes, which is 1048576, leaves about 524 bytes for each of the 2000 paths, far more than these short names under /tmp should need. Should the output ever be cut off there, the newline count would fall short and the run would fail visibly.

SkipWithError may be called after the benchmark loop, and I pass it a C string, which suits library versions taking either const char* or std::string. The benchmark names stay the same, so existing filters keep working. Anyone changing the tree's size or its share of ".desktop" files must update the constant too. A useful manual check is to run both benchmarks and see 2000 on each, then point the find path at a missing program and see the error.

@@ -12,12 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// How many files of the tree below match "*.desktop"; keep in step with it.
+constexpr size_t desktopFiles = 2000;
+
+// Publishes the number of files a listing found. A listing that missed some
+// or found too many ends in an error, so its time is never compared.
+void reportFound(benchmark::State& state, size_t found)
+{
+    state.counters["files"] = static_cast<double>(found);
+    if (found != desktopFiles) {
+        const std::string message =
+            "listed " + std::to_string(found) + " files, expected " + std::to_string(desktopFiles);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // 10,000 files in 200 directories (20 top-level, 10 below each), every
 // fifth one a ".desktop" file. Built once per process.
@@ -62,17 +78,24 @@
         GetFileList(&paths, root.c_str(), 10, "*.desktop", Vyx::tagged_bool<FilesOnly_tag>(true));
         found = paths.size();
     }
-    state.counters["files"] = static_cast<double>(found);
+    reportFound(state, found);
 }
 BENCHMARK(BM_GetFileList)->Unit(benchmark::kMillisecond);
 
 void BM_FindCommand(benchmark::State& state)
 {
     const std::string& root = tree();
+    Vyx::detail::ProgramResult result;
     for (auto _ : state) {
-        auto result = Vyx::detail::runProgram({"/usr/bin/find", root, "-name", "*.desktop"}, 1 << 20);
+        result = Vyx::detail::runProgram({"/usr/bin/find", root, "-name", "*.desktop"}, 1 << 20);
         benchmark::DoNotOptimize(result.output.size());
     }
+    if (!result.started || result.exitStatus != 0) {
+        state.SkipWithError("/usr/bin/find failed");
+        return;
+    }
+    // One path per line; counted here to keep the counting out of the time.
+    reportFound(state, static_cast<size_t>(std::count(result.output.begin(), result.output.end(), '\n')));
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
 
